The threaded audio device used by the concurrency tests cannot be restarted. Once it has been stopped, a later start reports success, but its render thread has been told to end and is never replaced. A test therefore cannot suspend a running engine and start it again on a real thread, although applications may do exactly that. Make the test device render again when it is started after a stop, without two of its threads ever rendering at once. Cover suspend followed by start with a test that fails within bounded time if rendering does not resume. A repeated start without a stop in between should still keep the running thread.

The gap is in `ThreadDevice::start()`. It returns 0 as soon as `thread.joinable()` is true, on the assumption that a joinable thread is a rendering one. That holds for a second start on a running device, but not after a stop. The class comment says that stop only asks the thread to end and that destruction joins. A stopped thread therefore stays joinable until the device is destroyed, even when its function has already returned.

Take the sequence start, stop, start. At the first call `thread` is not joinable, so a thread is created. The stop asks it to end. At the second call `thread.joinable()` is still true, so `start()` returns 0 and creates nothing. The caller sees success, and after at most the block in progress the device is silent for good. With my version the second call finds a joinable thread and a set `stopFlag`, joins the old thread, clears the flag and goes on to create a new one, so `threadsStarted` goes from 1 to 2.

The other sequence to keep right is start, start. The present code returns 0 at the second call and leaves the thread alone. Mine does the same, because `stopFlag` is still false at that point, and `threadsStarted` stays at 1. So the flag separates the two meanings of a joinable thread, and I need no extra state to tell them apart.

The order inside the restart matters. If I cleared `stopFlag` before joining, the old thread could miss the request to end and go on rendering, and the join would then wait forever. Joining first means the old thread has left its loop before the flag changes. It also means that two threads never call the render function or write to the shared block data at the same time, which an engine would not expect from one device.

I considered joining in `stop()` instead, which would make `start()` simpler. I decide against it because the first test depends on a stop that returns while a block may still be running: it checks that destroying the engine waits for that block. A joining stop would let the device do part of the waiting and weaken what that test shows. Detaching the old thread is worse still, since it could outlive the members it uses. Joining in `start()` delays a restart by at most the rest of one block, and only when a stop came before.

Clearing `stopFlag` on every real start also covers a device that is stopped before its first start. In that case there is no thread to join, but the flag is already set, and a thread created with it set would probably end without rendering. After the change such a device renders normally.

The new test goes through the engine rather than driving the device directly, because suspend followed by start is what an application does. It opens a `ThreadDevice`, keeps a raw pointer to it, creates one audio object and starts the engine. The engine's interface describes `suspend()` as stopping the output and then the input, and `start()` as starting the output, so both calls should reach the device. I do not judge the result of `suspend()`: this device has no capture side, and how that affects the returned code still has to be checked.

For progress I use the object's own `renders` counter instead of the device's `blocks`. The test source counts every render call, also while it is paused, so the object does not have to be played. A rising `renders` shows that the engine actually processed a block and reached its sources, whereas `blocks` belongs to the device and would say less about the engine. The waiting is bounded by 5 seconds, so a device that stays silent fails the test instead of hanging it.

One race needs care. Right after `suspend()` the old thread may still be finishing a block, and that block could raise `renders` and look like a resumed engine. The second wait therefore takes its starting value only after `start()` has returned. By then the old thread has been joined, so any further render comes from the new thread. The test also expects `threadsStarted` to be 2, which catches the opposite mistake, a suspend that never reaches the device and leaves the first thread rendering throughout.

`threadsStarted` can be a plain `int`, since only the thread that calls `start()` touches it and the test reads it from that same thread. After the engine is running, the test uses `EXPECT` checks instead of `ASSERT` checks, so that a failure still reaches `QLN_DestroyAudioEngine` and no render thread is left behind. The opening comment and the class comment both need updating, because the program now has three tests and a start can join a thread as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the engine on real threads to check two things: destroying it waits for a block still being
- * rendered, and control calls from several threads may overlap with rendering. In the first test
- * an injected device renders on its own thread, and a hook in an audio object holds one block open
- * while the engine is destroyed. In the second, one thread pulls blocks while four others change
- * settings and create and return sources until a shared flag ends them. The tests judge
+ * Runs the engine on real threads to check three things: destroying it waits for a block still being
+ * rendered, a suspended engine renders again once started, and control calls from several threads
+ * may overlap with rendering. In the first two tests an injected device renders on its own thread;
+ * in the first, a hook in an audio object holds one block open while the engine is destroyed. In
+ * the third, one thread pulls blocks while four others change settings and create and return
+ * sources until a shared flag ends them. The tests judge
  * completion, progress and finite output rather than exact samples.
  */
 #include "EngineTestSources.h"
@@ -24,7 +25,8 @@
 {
 
 /** A device whose own thread renders block after block once started, like an audio callback. Its
-    stop only asks the thread to end (the thread may still be inside a block); destruction joins. */
+    stop only asks the thread to end (the thread may still be inside a block); destruction joins, and
+    so does a start after a stop, which then renders on a new thread. */
 class ThreadDevice : public AudioDevice
 {
   public:
@@ -44,10 +46,17 @@
     }
     int start() override
     {
-        // A second start keeps the existing thread; assigning over a joinable std::thread would
-        // terminate the program.
         if (thread.joinable())
-            return 0;
+        {
+            // A second start without a stop in between keeps the existing thread.
+            if (!stopFlag.load())
+                return 0;
+            // The stopped thread may still be inside its last block. It has to end before the flag
+            // is cleared, and assigning over a joinable std::thread would terminate the program.
+            thread.join();
+        }
+        stopFlag = false;
+        ++threadsStarted;
         thread = std::thread(
             [this]
             {
@@ -70,6 +79,8 @@
     int getNumChannels() override { return 2; }
 
     std::atomic<long> blocks{0};
+    // Used only by the thread that calls start.
+    int threadsStarted = 0;
 
   private:
     float sampleRate;
@@ -123,6 +134,45 @@
     EXPECT_EQ(engine, nullptr);
 }
 
+TEST(AudioEngineConcurrent, StartAfterSuspendRendersAgain)
+{
+    ThreadDevice* device = nullptr;
+    EngineParts parts = testParts();
+    parts.openDevice = [&device](float rate, int frames, int, AudioDevice::RenderFunction render,
+                                 const std::string&, bool)
+    {
+        auto opened = std::make_unique<ThreadDevice>(rate, frames, std::move(render));
+        device = opened.get();
+        return opened;
+    };
+    AudioEngineSettings s = offlineSettings(48000.0f, 256, 2);
+    s.deviceType = 0;
+    AudioEngine* engine = nullptr;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(createAudioEngine(&engine, &s, parts), EngineError::Success);
+    AudioObject* object = nullptr;
+    ASSERT_EQ(engine->createAudioObject(&object, 0), EngineError::Success);
+    // Waits for a further render of the object, but at most 5 seconds, so a device that stays
+    // silent fails the test instead of hanging it.
+    auto rendersOnceMore = [source = static_cast<TestObject*>(object)]
+    {
+        const int before = source->renders.load();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (source->renders.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return source->renders.load() != before;
+    };
+    EXPECT_EQ(engine->start(), EngineError::Success);
+    EXPECT_TRUE(rendersOnceMore());
+    engine->suspend();
+    EXPECT_EQ(engine->start(), EngineError::Success);
+    // The device has joined its first thread by now, so further renders come from the second.
+    EXPECT_TRUE(rendersOnceMore());
+    EXPECT_EQ(device->threadsStarted, 2);
+    QLN_DestroyAudioEngine(&engine);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(AudioEngineConcurrent, ControlThreadsAndTheAudioThreadShareTheEngine)
 {
     AudioEngineSettings s = offlineSettings(48000.0f, 64, 1);
